The main polling loop mixes finding new message boxes with the details of reading and printing each one, and it checks for known boxes with a hand-written scan and a flag. Make the loop easier to follow while keeping the harness output exactly the same, since tests read it.

The body of the loop over `search.boxes` does several jobs inline. It scans `seen` to decide whether a window is new, then declares two buffers, fetches the caption and the text, prints a `BOX` line and flushes it, and only after that reaches the `holdUntil` wait. The scan is longer than its meaning: a `known` flag is folded through every element with `known || old == box`, just to answer whether the vector contains a handle. A reader has to get through all of this to see the order of events, which is what matters here.

I replace the scan with `std::find` and move the reading and printing into a small helper, `PrintBox`, in the anonymous namespace. The loop then reads as skip, remember, print, hold. A `std::set` for `seen` would also remove the flag, but it changes the container for no gain with the few boxes a program is likely to show. I leave the hold where it is, because it depends on a command-line option and not on the contents of the box. `std::find` needs `<algorithm>`, so that include goes in with the other standard headers.

The behaviour has to stay identical. If `seen` holds handles A and B and the poll yields A, the present code ends with `known` true and continues; the new code finds A at the first position, which is not `seen.end()`, and continues too. If the poll yields C, both versions append C and print it once. A box with caption `Setup` and text `Done` gives `BOX`, `Setup` and `Done` separated by tabs either way, assuming `Escape` leaves plain letters alone.

Two details must survive the move. The buffers keep their sizes of 512 and 8192 and still start empty, so a box without a readable text control still prints an empty field. The flush must still come before the hold, because a test that waits for the `BOX` line before creating the file would otherwise stall; I state that in a comment on the helper. A useful test would show two boxes in turn, hold the first across the wait, and expect exactly one line for each.

@@ -10,6 +10,7 @@
 //   EXIT <status>            or TIMEOUT
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,15 @@
     }
     out.push_back('"');
     return out;
+}
+
+// Flushed at once, so that a test can read the line while the box is still open.
+void PrintBox(HWND box) {
+    char caption[512] = "", text[8192] = "";
+    GetWindowTextA(box, caption, sizeof caption);
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    printf("BOX\t%s\t%s\n", Escape(caption).c_str(), Escape(text).c_str());
+    fflush(stdout);
 }
 
 } // namespace
@@ -121,15 +131,9 @@
         Search search{process.dwProcessId, {}};
         EnumWindows(CollectBoxes, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.boxes) {
-            bool known = false;
-            for (HWND old : seen) known = known || old == box;
-            if (known) continue;
+            if (std::find(seen.begin(), seen.end(), box) != seen.end()) continue;
             seen.push_back(box);
-            char caption[512] = "", text[8192] = "";
-            GetWindowTextA(box, caption, sizeof caption);
-            GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-            printf("BOX\t%s\t%s\n", Escape(caption).c_str(), Escape(text).c_str());
-            fflush(stdout);
+            PrintBox(box);
             if (holdUntil) {
                 for (int i = 0; i < 600 && GetFileAttributesA(holdUntil) == INVALID_FILE_ATTRIBUTES;
                      ++i)
